The rate pages store a new percentage or hourly price one row at a time, and the whole list is read again after each post. Giving many pupils or groups the same value means typing it again in every row. Let the user enter one value and store it for all rows currently shown, so that the filter decides which rows get it. Ask for confirmation with the row count first. Refuse a blank value, an empty list, or a row still being edited. If storing stops partway, say how many rows were stored and show the list as it now stands. Editing single rows stays as it is.

The page offers one way to change a rate: type it into the single editable cell of a row and post the row. The `beforePost` hook takes the edited row from there, and afterwards a zero-delay timer runs `readAgainAt` with the key of that row. This suits a single correction. It is tedious when the same value has to go to many rows, because each row needs its own typing and its own post, and each post rereads the list.

Suppose a filter leaves 12 groups on the price page and all of them should cost 1500 an hour. Today that takes 12 typed cells, 12 posts and 12 rereads. With the new row under the filter, the user types 1500 once and confirms a question that mentions 12 rows. `store` then runs 12 times and the list is read again once. The same row serves the percentage page, because both pages are built by the same constructor.

The page already has a way to choose the rows. `FilterRow` narrows the query on the client side, and `recordCount` and `valueAt` work on the visible records. `shownKeys` walks exactly those records, so the set of rows being changed is the set the user is looking at. Without a filter that means the whole list, which is one reason the question has to state the count.

I considered driving the existing edit path in a loop: move to a row, set its field, post, move on. That would fire `beforePost` for each row and leave a queue of pending timers, each rereading the list. It would also move the current record while the grid follows it. Calling `store` directly with keys collected beforehand is simpler and changes nothing in the query until the reread.

The new logic sits in a small `FillRow` class local to this file. It follows the shape of `FilterRow`: a `QObject` owned by the page, a box and button that the page lays out, and a callback for the page to react to. That keeps the public `RateList` and `RateListPage` declarations untouched, so the services window keeps creating both pages the same way. The new widgets take their object names from the grid's name, which keeps the two pages distinct without another field in the list description.

The class holds a reference to the page's `list_`, not a copy. The page owns both the list and the `FillRow`, and the `FillRow` uses the reference only while it is being built and while its button is handled, so the reference is good whenever it is used.

A row being edited needs care. If the fill went ahead, the reread would discard what the user had typed there, and that row would also receive the common value. Posting it automatically would store something the user has not yet decided to keep. So `isModified` leads to a warning asking the user to save or cancel the row first. The check comes before the keys are collected and before the question.

The keys, the date and the current row's key are all taken before the question is shown. A modal question runs an event loop, and a reread scheduled by an earlier post may run during it. Having the keys in hand means that such a reread cannot change the set the user is asked about. The same date is used in the question and in every `store` call.

The question names the typed text, the column and the number of rows. When the statement has an `on_date` parameter it also names the date, since there the date is part of what the user is confirming. `read` already makes that test when it binds the parameter, so I move it into `readsByDate` and use it in both places. The comparison still ignores case, so binding works as before.

Validation stays inside `store`. Both functions read the text before they reach their server call, and on a bad text they show a message and call `abortSilently`. For a text such as "abc" the user therefore answers the question, then sees the refusal at the first row, with a stored count of 0. It would be nicer to refuse before asking, but `store` is the only reading of the text a `RateList` provides, and a second parser beside it could drift away from the first. A blank box is the one case worth catching earlier, and it gets an error message before the question.

A failure partway is different, because the rows before it have already been stored. If the fourth of 12 calls raises a server error, `count` is 3. The list is then reread, a warning says 3 of 12, and the original exception continues to the handler behind `connectAction`. The reread in that path goes through `runGuarded`, so a second failure there is reported on its own and does not replace the first error. When `count` is 0 nothing has changed on the server, so neither the reread nor the warning is needed.

I do not wrap the loop in a transaction. The page has no transaction call at hand, and each single edit already stands by itself. Stopping at the first error and reporting the count is honest about what happened, and the user can run the fill again after fixing the cause. The typed value stays in the box after a failure for that purpose, and is cleared only after complete success.

After success the callback runs `readAgainAt` directly. The timer in the posting path exists because the query should not be reopened during its own post, and here no post is running. The key passed is that of the row that was current before the fill, so the user stays in the same place if that row is still listed. I also adjust the comments that describe who calls `store` and `readAgainAt`, because a post is no longer the only source.

A test should filter the list down to a few rows, confirm, and check that `store` is called for exactly those keys with the page's date and that the previous row is current again. Answering No should cause no call. Further cases are a blank box, an empty list, a row in edit state, a bad text with nothing stored, and a server error after some rows, where the count in the warning and the shown error both matter. An ordinary single-row post should be checked too, since it should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a page of rates described by a RateList. The constructor takes every widget
  * name, the statement and the columns from the list. It wires a query with cached updates, an
- * editable grid, a navigator without Insert or Delete, and a filter row. read opens the list at
+ * editable grid, a navigator without Insert or Delete, a filter row, and a fill row that stores
+ * one value for all the rows shown. read opens the list at
  * the chosen date and applies the column titles and widths. beforePost passes an edited row to the
  * list's store function, then schedules a reread that returns to the same key. percentagesList and
  * pricesList fill a RateList for the two pages, each with its own parsing and its own server call.
@@ -12,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "abort.h"
 #include "amount_text.h"
@@ -35,12 +38,107 @@
 
 namespace extraedu {
 
+namespace {
+
+// Whether the list depends on the date: its statement names on_date, in any letter case.
+bool readsByDate(const db::Query& rows) {
+    return rows.paramNames().contains(QStringLiteral("on_date"), Qt::CaseInsensitive);
+}
+
+// The title of the one column that takes typing.
+QString editTitle(const RateList& list) { return QString::fromUtf8(list.columns[list.editColumn].title); }
+
+// The keys of the rows that pass the filter, in the order shown; the current row does not move.
+QList<qint64> shownKeys(const db::Query& rows, int keyColumn) {
+    QList<qint64> keys;
+    keys.reserve(rows.recordCount());
+    for (int row = 0; row < rows.recordCount(); ++row) keys.append(rows.valueAt(row, keyColumn).toLongLong());
+    return keys;
+}
+
+// One value for all the rows shown: a box and a button. The button asks first, then passes the
+// text to the list's store function once for each row. The owner lays out the widgets and outlives
+// every use of the list.
+class FillRow : public QObject {
+public:
+    FillRow(const RateList& list, db::Query* rows, QDateEdit* date, QWidget* owner)
+        : QObject(owner), list_(list), rows_(rows), date_(date) {
+        box = api::named<QLineEdit>(list.gridName + QStringLiteral("_fill_value"), owner);
+        btnFill = api::named<QPushButton>(list.gridName + QStringLiteral("_fill"),
+                                          QStringLiteral("Задать показанным"), owner);
+        api::connectAction(btnFill, &QPushButton::clicked, this, &FillRow::fill);
+    }
+
+    // Runs after at least one row was stored, with the key of the row that was current.
+    std::function<void(qint64 key)> stored;
+
+    QLineEdit* box = nullptr;
+    QPushButton* btnFill = nullptr;
+
+private:
+    void fill();
+
+    const RateList& list_;
+    db::Query* rows_;
+    QDateEdit* date_;
+};
+
+void FillRow::fill() {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        api::error(QStringLiteral("Не указано значение для показанных строк"));
+        return;
+    }
+    // The reread after the fill would drop an edit under way, so the user finishes it first.
+    if (rows_->isModified()) {
+        api::warning(QStringLiteral("Сначала сохраните или отмените изменение строки"));
+        return;
+    }
+    // Keys and date are taken before the question: the list may be read again while it is shown.
+    const QList<qint64> keys = shownKeys(*rows_, list_.keyColumn);
+    if (keys.isEmpty()) {
+        api::warning(QStringLiteral("В списке нет строк"));
+        return;
+    }
+    const qint64 current = keys.value(rows_->recNo());
+    const QDate onDate = date_->date();
+
+    QString question = QStringLiteral("Задать «%1» в столбце «%2»").arg(text, editTitle(list_));
+    if (readsByDate(*rows_))
+        question += QStringLiteral(" на дату %1").arg(onDate.toString(QStringLiteral("dd.MM.yyyy")));
+    question += QStringLiteral(" для всех показанных строк (%1)?").arg(keys.size());
+    if (!api::ask(question)) return;
+
+    int count = 0;
+    try {
+        for (const qint64 key : keys) {
+            list_.store(key, text, onDate);
+            ++count;
+        }
+    } catch (...) {
+        // A text that store refuses fails at the first row, with nothing stored. After a later
+        // failure the rows before it stay stored: they are shown and counted, and the error itself
+        // goes on to the application's handler.
+        if (count > 0) {
+            api::runGuarded([this, current] { stored(current); });
+            api::warning(QStringLiteral("Значение записано не во все показанные строки: %1 из %2")
+                             .arg(count)
+                             .arg(keys.size()));
+        }
+        throw;
+    }
+    box->clear();
+    stored(current);
+}
+
+}  // namespace
+
 RateListPage::RateListPage(RateList list, QWidget* parent) : AePage(parent), list_(std::move(list)) {
     setObjectName(list_.pageName);
     date_ = api::datePicker(list_.dateName, this);
     rows_ = new db::Query(list_.queryName, this);
     // With cached updates an edit stays in the query; it reaches the server only through the store
-    // call made in beforePost.
+    // call made in beforePost. The fill row calls store itself and changes nothing in the query.
     rows_->setCachedUpdates(true);
     rows_->beforePost = [this](db::Query& row) { beforePost(row); };
     // An insert is cancelled without a message, so the page changes only rows it has read.
@@ -56,6 +154,9 @@
     // a click on a grid title pick another column.
     filter_ = new FilterRow(rows_, QString(), list_.boxName, list_.setName, list_.clearName, this);
     filter_->chooseByTitle(grid_);
+    // No post is running when the fill row has stored its value, so the list is read again at once.
+    auto* fill = new FillRow(list_, rows_, date_, this);
+    fill->stored = [this](qint64 key) { readAgainAt(key); };
     // A date chosen while the page is hidden does not read the list; activate reads it when the
     // page becomes current.
     api::onDateChosen(date_, this, [this] {
@@ -70,8 +171,14 @@
     bar->addWidget(filter_->btnSet);
     bar->addWidget(filter_->btnClear);
     bar->addStretch(1);
+    auto* fillBar = new QHBoxLayout;
+    fillBar->addWidget(new QLabel(editTitle(list_), this));
+    fillBar->addWidget(fill->box);
+    fillBar->addWidget(fill->btnFill);
+    fillBar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(fillBar);
     layout->addWidget(navigator_);
     layout->addWidget(grid_, 1);
 }
@@ -84,7 +191,7 @@
     // on_date is matched without regard to case and bound only when the statement names it; a
     // statement without it reads the same rows on any date.
     database.prepare(*rows_, list_.statement);
-    if (rows_->paramNames().contains(QStringLiteral("on_date"), Qt::CaseInsensitive))
+    if (readsByDate(*rows_))
         rows_->param(QStringLiteral("on_date")).setDate(date_->date());
     database.open(*rows_);
     // Columns are matched by position, up to whichever of the two counts is smaller. For prices,
@@ -115,6 +222,7 @@
     QTimer::singleShot(0, this, [this, key] { api::runGuarded([this, key] { readAgainAt(key); }); });
 }
 
+// Runs after a row was posted and after the fill row has stored its value.
 // Reopens the list, then walks it from the first row and stops on the row whose key matches, which
 // leaves that row current.
 void RateListPage::readAgainAt(qint64 key) {
@@ -147,7 +255,8 @@
         const QString text = typed.trimmed();
         bool number = false;
         // The text is trimmed and a comma is taken as the decimal point, so "12,5" reads as 12.5.
-        // Empty text does not parse and is refused.
+        // Empty text does not parse and is refused. The check comes before the server call, so the
+        // fill row stops at its first row with nothing stored.
         const double percent = QString(text).replace(u',', u'.').toDouble(&number);
         if (!number || !std::isfinite(percent)) {
             api::error(QStringLiteral("\"") + text + QStringLiteral("\" не является числом"));
@@ -183,7 +292,7 @@
         // an hour's price is an amount: roubles and kopecks, never negative
         const auto price = api::parseAmountKopecks(typed);
         // parseAmountKopecks gives no value for text it cannot read; the refusal text comes from
-        // amountRefusal, and abortSilently then stops the post.
+        // amountRefusal, and abortSilently then stops the post, or the fill at its first row.
         if (!price) {
             api::error(api::amountRefusal(typed));
             api::abortSilently();
